The rectangle geometry tests check only part of what `RectTransform` and `Canvas` promise. They do not pin down insets from the right and bottom edges, `SetSizeWithCurrentAnchors`, removing a size listener, moving an element to another parent, bounds of a rectangle turned by 45 degrees, setting a world position, hit tests through a camera, a constant canvas scale, or a safe area that follows a screen resize. A mistake there would shift layouts or misplace touches while these tests still pass. Please extend the file to cover these cases, with hand-worked expected values, and keep every existing check.

The existing tests work out each expected value by hand for a 1000 x 2000 canvas, which makes them easy to trust. What they lack is breadth. The inset checks measure `r.X - p.X` and `p.YMax() - r.YMax()`, which are the left and top gaps, and stop there. The screen point checks map a pixel through the camera but do not ask whether a camera pixel hits the rectangle. The scale table tries the match values 0, 0.5 and 1, and the safe area is read only at the fixture's screen size.

These gaps matter because the untested halves are mirror images of the tested ones, and mirrored arithmetic is where signs go wrong. For the right and top edges the pivot sits back from the edge by the inset plus the part of the size beyond the pivot. For the left and bottom edges it sits forward by the inset plus the part before the pivot. Since the checks so far touch one edge of each kind on different axes, an axis swap or a wrong sign on the other two edges would go unnoticed.

I want to extend this file rather than start a second one, because the fixture, the `Box` helper and the hand-worked style already fit. Where a table or a test covers a subject, I put the new case there. Where the subject is new, I give it its own test, so that a failure names the behaviour that broke. All existing expectations stay as they are.

In the placement table I add two rows. The top-right quarter spans 200 x 100 of the 400 x 200 parent. A `SizeDelta` of (-10, -20) makes it 190 x 80, and the pivot lands at (395, 190), which puts the bottom-left corner at (205, 110). The second row has anchors from 0.25 to 0.75 horizontally and a pivot of (0.25, 0.75). Its pivot must land at (150, 150), so the rectangle is (100, 0, 200, 200). An implementation that always took the midpoint of the anchors would put that pivot at x = 200 and fail.

For the edges I continue from the state the existing checks leave behind, a 60 x 50 rectangle held by left and top. Asking for `RectEdge::Right` with 25 and 70, then `RectEdge::Bottom` with 35 and 40, must replace both earlier settings. The parent spans 300 to 700 horizontally in canvas units, so the child must end at x = 675 and start at 605. Resizing the parent afterwards shows that the size is fixed. I assert only the size there, because that is the part the neighbouring comments state.

`SetSizeWithCurrentAnchors` sounds like `SetSizeDelta` but means something different once the anchors are apart. With anchors over the left half of a 400 x 200 parent, the span is 200 wide, so a requested width of 250 must store 50 in `SizeDelta().x`. A version that stored 250 directly would give a width of 450. The test also checks the second axis, the unchanged anchors and the placement. It then grows the parent to 500 x 300, where the child must become 300 x 220.

The size listener contract in the header says that a notice follows any change of the rectangle's size. Two things follow from that wording: a move brings no notice, and neither does storing the size the rectangle already has. I use two listeners on one box and remove one of them between two real changes. The removed listener must hold only 120 x 50, while the other holds 120 x 50 and then 120 x 80. With a single listener, a removal that cleared the whole list would look correct.

Changing the parent deserves a test because `RectTransform` keeps its parent rectangle as last looked up and relies on `GameObject::ParentingVersion()` to notice a move. The test must therefore read the parent before moving the child, or the stored answer would never be put at risk. A stretched child with a `SizeDelta` of (-10, -10) is 390 x 190 under the first parent and must be 90 x 50 under a 100 x 60 one. I leave the child's position after the move out of the expectations, since the header does not say whether `SetParent` keeps it in local or world terms.

For the corners, the present checks read indices 0 and 2 only. A swap of 1 and 3 would turn the outline the other way and still pass. The header gives the order as bottom left, top left, top right, bottom right, so I tie corner 1 to the x of corner 0 and the y of corner 2, and corner 3 the other way round.

A quarter turn cannot tell a rotated square from its bounding box, because the two coincide. At 45 degrees they separate: a 100 x 100 box has bounds of about 141.42 on each side. The point (560, 1000) is 60 from the centre and inside the turned corner, although it lies outside the unturned square. The point (540, 1040) is inside the bounds and the unturned square, but about 56.57 from the centre along a direction where the turned edge is at 50, so it must miss. Together the two points rule out both shortcuts.

`SetWorldPosition` and `ScreenPointToLocalPoint` are inverse mappings, so I exercise them under a parent scaled by 2. Moving the child to (560, 1040) is 60 and 40 away from the parent's centre and must read back as an anchored position of (30, 20). After the child turns a quarter, a point 8 above its pivot lies along its own x axis at local (4, 0). Dividing by the scale but forgetting the rotation would give (0, 4). A zero height scale must make the mapping fail, which complements the existing zero width case.

The camera hit test resizes the world panel to 4 x 6 units. Pixel (150, 260) is world (1, 2) and must hit, while pixel (350, 60) is world (3, 0) and must miss because the panel reaches 2 to each side. Asking about pixel (150, 260) again with no camera must miss, since world units are then screen pixels. That last check catches a camera argument that is ignored in either direction.

On the canvas, the header describes a logarithmic blend, and a match of 0.25 at 500 x 2000 should give 0.5 to the power 0.75, about 0.5946. A linear blend would give 0.625. A 2000 x 1000 screen has ratios 2 and 0.5, which cancel to a scale of 1. `ConstantPixelSize` needs its own test: with a factor of 2 the canvas must be 500 x 1000 units, and 750 x 1500 after the screen grows to 1500 x 3000. I call `Refresh()` explicitly, because the header promises the fit there and does not promise it for each setter.

The safe area comment in `Screen` says it follows `SetSize` until it is set, so I resize to 500 x 800, read it, and restore the screen before the existing explicit case runs. I keep exact comparison for integer sums and use tolerances where rotation or canvas scaling rounds. The expectations come from the header comments and the arithmetic the present tests already rely on, so the implementation probably satisfies them all. If one fails, the documented contract is the first thing to compare it with. The file's opening comment should also mention the wider range, so I extend its summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of rectangles placed by anchors, pivot, size and offset, from simple
- * placement through parent resizing, scale and rotation to mapping screen points and fitting the
+ * placement, edge insets and sizing along one axis through parent resizing, a change of parent,
+ * scale and rotation to mapping screen points, with or without a camera, and fitting the
  * canvas to the screen. Expected values are worked out by hand for a canvas of 1000 x 2000 whose
  * centre is (500, 1000). Exact comparison is used where the sums are simple, and a small tolerance
  * where rotation or canvas scaling brings in rounding. Tests that change the screen size go
@@ -46,6 +47,10 @@
         {"stretched, off-centre pivot moves the rect", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, {5, 5}, {5, 5, 380, 160}},
         {"horizontal stripe at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 10}, {0, 10, 400, 30}},
         {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, 0, 200, 200}},
+        // The pivot is at (400 - 5, 200 - 10) and is the top-right corner of a 190 x 80 rectangle.
+        {"top-right quarter with insets", {0.5f, 0.5f}, {1, 1}, {1, 1}, {-10, -20}, {-5, -10}, {205, 110, 190, 80}},
+        // Between spread anchors the pivot picks its own share of the span: 100 + 0.25 * 200 = 150.
+        {"uneven pivot between spread anchors", {0.25f, 0}, {0.75f, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}, {100, 0, 200, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,6 +83,31 @@
     EXPECT_EQ(child->GetTransform().LocalPosition, (Vector3{400, 200, 0}));
 }
 
+TEST_F(RectTransformTest, SettingTheSizeAlongOneAxisKeepsTheAnchors) {
+    auto* parent = Box("Parent", CanvasObject, {400, 200});
+    auto* child = GameObject::Create("Child", parent->GetGameObject())->AddComponent<RectTransform>();
+    child->Setup({0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    // The anchors span 200 x 200, so a width of 250 needs 50 more than the span, and the height
+    // stays as it was.
+    child->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 250);
+    EXPECT_EQ(child->Size(), (Vector2{250, 200}));
+    EXPECT_EQ(child->SizeDelta(), (Vector2{50, 0}));
+    child->SetSizeWithCurrentAnchors(RectAxis::Vertical, 120);
+    EXPECT_EQ(child->Size(), (Vector2{250, 120}));
+    EXPECT_EQ(child->SizeDelta(), (Vector2{50, -80}));
+    EXPECT_EQ(child->AnchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(child->AnchorMax(), (Vector2{0.5f, 1}));
+    // The pivot is the middle of the left edge, so the left side stays put and the 80 taken off
+    // the height is shared between top and bottom.
+    const Rect r = child->RectInCanvas(), p = parent->RectInCanvas();
+    EXPECT_FLOAT_EQ(r.X - p.X, 0);
+    EXPECT_FLOAT_EQ(r.Y - p.Y, 40);
+
+    // Still stretched: the span grows to 250 x 300 and the differences of 50 and -80 remain.
+    parent->SetSizeDelta({500, 300});
+    EXPECT_EQ(child->Size(), (Vector2{300, 220}));
+}
+
 TEST_F(RectTransformTest, OffsetsAndParentEdgeInsets) {
     auto* parent = Box("Parent", CanvasObject, {400, 200});
     auto* child = GameObject::Create("Child", parent->GetGameObject())->AddComponent<RectTransform>();
@@ -99,6 +129,17 @@
     EXPECT_FLOAT_EQ(r.X - p.X, 5);
     EXPECT_FLOAT_EQ(p.YMax() - r.YMax(), 15);
     EXPECT_EQ(r.Size(), (Vector2{60, 50}));
+
+    // The opposite edges replace both settings, and the inset is now measured inwards from them.
+    child->SetInsetAndSizeFromParentEdge(RectEdge::Right, 25, 70);
+    child->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 35, 40);
+    const Rect moved = child->RectInCanvas();
+    EXPECT_FLOAT_EQ(p.XMax() - moved.XMax(), 25);
+    EXPECT_FLOAT_EQ(moved.Y - p.Y, 35);
+    EXPECT_EQ(moved.Size(), (Vector2{70, 40}));
+    // The size is fixed on both axes, so a larger parent does not change it.
+    parent->SetSizeDelta({600, 300});
+    EXPECT_EQ(child->Size(), (Vector2{70, 40}));
 }
 
 TEST_F(RectTransformTest, ParentResizeKeepsChildAnchoredPositionAndNotifiesSizeChanges) {
@@ -125,6 +166,42 @@
     const Rect c = corner->RectInCanvas(), p = parent->RectInCanvas();
     EXPECT_FLOAT_EQ(p.XMax() - c.XMax(), 5);
     EXPECT_FLOAT_EQ(p.YMax() - c.YMax(), 5);
+}
+
+TEST_F(RectTransformTest, SizeListenersHearOnlyRealChangesUntilRemoved) {
+    auto* box = Box("Box", CanvasObject, {100, 50});
+    std::vector<Vector2> removed, kept;
+    const int removedId = box->AddSizeChangedListener([&](Vector2 s) { removed.push_back(s); });
+    box->AddSizeChangedListener([&](Vector2 s) { kept.push_back(s); });
+
+    // Neither a move nor the size it already has counts as a change of size.
+    box->SetAnchoredPosition({30, 40});
+    box->SetSizeDelta({100, 50});
+    EXPECT_TRUE(kept.empty());
+
+    box->SetSizeDelta({120, 50});
+    // Removing one listener must leave the other in place.
+    box->RemoveSizeChangedListener(removedId);
+    box->SetSizeDelta({120, 80});
+    EXPECT_EQ(removed, (std::vector<Vector2>{{120, 50}}));
+    EXPECT_EQ(kept, (std::vector<Vector2>{{120, 50}, {120, 80}}));
+}
+
+TEST_F(RectTransformTest, AMoveToAnotherParentMeasuresAgainstThatParent) {
+    auto* first = Box("First", CanvasObject, {400, 200});
+    auto* second = Box("Second", CanvasObject, {100, 60});
+    auto* child = GameObject::Create("Child", first->GetGameObject())->AddComponent<RectTransform>();
+    child->Setup({0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {0, 0});
+    // Read before the move as well, so that an answer kept from the first parent would show up.
+    // The parent's rectangle is relative to its pivot, here its centre.
+    EXPECT_EQ(child->ParentRectTransform(), first);
+    EXPECT_EQ(child->ParentRect(), (Rect{-200, -100, 400, 200}));
+    EXPECT_EQ(child->Size(), (Vector2{390, 190}));
+
+    child->GetGameObject()->SetParent(second->GetGameObject());
+    EXPECT_EQ(child->ParentRectTransform(), second);
+    EXPECT_EQ(child->ParentRect(), (Rect{-50, -30, 100, 60}));
+    EXPECT_EQ(child->Size(), (Vector2{90, 50}));
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationOfAParentApplyToWorldCorners) {
@@ -138,6 +215,11 @@
     EXPECT_FLOAT_EQ(corners[0].x, 500 + 50 - 10);
     EXPECT_FLOAT_EQ(corners[2].x, 500 + 50 + 10);
     EXPECT_FLOAT_EQ(corners[2].y - corners[0].y, 20);
+    // Corner 1 is the top left and corner 3 the bottom right, so the four run clockwise.
+    EXPECT_FLOAT_EQ(corners[1].x, corners[0].x);
+    EXPECT_FLOAT_EQ(corners[1].y, corners[2].y);
+    EXPECT_FLOAT_EQ(corners[3].x, corners[2].x);
+    EXPECT_FLOAT_EQ(corners[3].y, corners[0].y);
 
     parent->SetLocalScale({1, 1, 1});
     // A quarter turn swings the child's offset from (25, 0) to (0, 25), so its centre moves from x
@@ -152,6 +234,44 @@
     EXPECT_FALSE(child->ContainsWorldPoint({525, 1000}));
 }
 
+TEST_F(RectTransformTest, ATurnedRectangleWidensItsBoundsButNotItsShape) {
+    auto* box = Box("Box", CanvasObject, {100, 100});
+    box->SetLocalRotation(45);
+    // The corners now point along the axes, half a diagonal from the centre: 50 * sqrt(2).
+    const Rect bounds = box->WorldRect();
+    EXPECT_NEAR(bounds.X, 500 - 70.710678, 1e-2);
+    EXPECT_NEAR(bounds.Y, 1000 - 70.710678, 1e-2);
+    EXPECT_NEAR(bounds.Width, 141.421356, 1e-2);
+    EXPECT_NEAR(bounds.Height, 141.421356, 1e-2);
+    EXPECT_EQ(box->Size(), (Vector2{100, 100}));
+    // The first point is inside the turned corner but outside the unturned square. The second is
+    // inside both the unturned square and the bounds, but beyond the turned edge.
+    EXPECT_TRUE(box->ContainsWorldPoint({560, 1000}));
+    EXPECT_FALSE(box->ContainsWorldPoint({540, 1040}));
+}
+
+TEST_F(RectTransformTest, WorldPositionsAndPointsGoThroughScaleAndRotation) {
+    auto* parent = Box("Parent", CanvasObject, {200, 100});
+    parent->SetLocalScale({2, 2, 1});
+    auto* child = Box("Child", parent->GetGameObject(), {10, 10});
+    child->SetWorldPosition({560, 1040, 0});
+    EXPECT_NEAR(child->WorldPosition().x, 560, 1e-3);
+    EXPECT_NEAR(child->WorldPosition().y, 1040, 1e-3);
+    // 60 and 40 world units from the parent's centre are 30 and 20 of its doubled units.
+    EXPECT_NEAR(child->AnchoredPosition().x, 30, 1e-3);
+    EXPECT_NEAR(child->AnchoredPosition().y, 20, 1e-3);
+
+    // After a quarter turn the child's own x axis points up, so 8 world units above the pivot are
+    // 4 along x.
+    child->SetLocalRotation(90);
+    Vector2 local;
+    ASSERT_TRUE(child->ScreenPointToLocalPoint({560, 1048}, local));
+    EXPECT_NEAR(local.x, 4, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    child->SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(child->ScreenPointToLocalPoint({560, 1048}, local));
+}
+
 // 100 pixels per world unit, the world origin at pixel (50, 60).
 struct FakeCamera : IScreenCamera {
     Vector2 WorldToScreenPoint(Vector3 w) const override { return {50 + w.x * 100, 60 + w.y * 100}; }
@@ -178,6 +298,14 @@
     auto* worldRect = GameObject::Create("WorldPanel")->AddComponent<RectTransform>();
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(worldRect, {150, 260}, &camera, local));
     EXPECT_EQ(local, (Vector2{1, 2}));
+    // At 4 x 6 units the panel reaches 2 to each side and 3 up and down, so world (1, 2) hits it
+    // and world (3, 0), at pixel (350, 60), does not.
+    worldRect->SetSizeDelta({4, 6});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(worldRect, {150, 260}, &camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(worldRect, {350, 60}, &camera));
+    // Without a camera a pixel is a world unit, which puts the same pixel far outside.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(worldRect, {150, 260}));
+    EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {150, 260, 0}), (Vector2{150, 260}));
     // A width scaled to zero cannot be mapped back, since that would divide by zero, so the call
     // has to report failure.
     worldRect->SetLocalScale({0, 1, 1});
@@ -197,6 +325,9 @@
     // about 0.7071, not the plain average of 0.75.
     const std::vector<ScaleCase> cases = {
         {1000, 2000, 0.5f, 1}, {2000, 4000, 0.5f, 2}, {500, 2000, 0, 0.5f}, {500, 2000, 1, 1}, {500, 2000, 0.5f, 0.70710678f},
+        // Match 0.25 gives 0.5 to the power 0.75, where a plain blend would give 0.625. On a
+        // screen turned on its side the ratios are 2 and 0.5, which cancel out at match 0.5.
+        {500, 2000, 0.25f, 0.59460356f}, {2000, 1000, 0.5f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " match " << c.Match);
@@ -213,6 +344,23 @@
     }
 }
 
+TEST_F(RectTransformTest, AConstantScaleIgnoresTheScreenSize) {
+    TheCanvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    TheCanvas->SetConstantScaleFactor(2);
+    TheCanvas->Refresh();
+    // The canvas's own units are pixels divided by the scale, so it holds half the screen's size.
+    EXPECT_FLOAT_EQ(TheCanvas->ScaleFactor(), 2);
+    EXPECT_EQ(TheCanvas->GetRectTransform()->Size(), (Vector2{500, 1000}));
+
+    // A larger screen gives the canvas more units and leaves the scale alone.
+    Screen::SetSize(1500, 3000);
+    TheCanvas->Refresh();
+    EXPECT_FLOAT_EQ(TheCanvas->ScaleFactor(), 2);
+    EXPECT_EQ(TheCanvas->GetRectTransform()->Size(), (Vector2{750, 1500}));
+    EXPECT_NEAR(TheCanvas->GetRectTransform()->WorldRect().Width, 1500, 1e-2);
+    EXPECT_NEAR(TheCanvas->GetRectTransform()->WorldRect().Height, 3000, 1e-2);
+}
+
 TEST_F(RectTransformTest, CanvasFollowsAScreenResizeOnTheNextFrame) {
     auto* full = GameObject::Create("Full", CanvasObject)->AddComponent<RectTransform>();
     full->Stretch();
@@ -226,6 +374,10 @@
 
 TEST_F(RectTransformTest, SafeAreaDefaultsToTheScreenUntilSet) {
     EXPECT_EQ(TheCanvas->SafeArea(), (Rect{0, 0, 1000, 2000}));
+    // Not set yet, so it follows the screen to another size.
+    Screen::SetSize(500, 800);
+    EXPECT_EQ(TheCanvas->SafeArea(), (Rect{0, 0, 500, 800}));
+    Screen::SetSize(1000, 2000);
     // Leaves out 80 at the bottom and 80 at the top: 80 + 1840 = 1920 of 2000.
     Screen::SetSafeArea({0, 80, 1000, 1840});
     EXPECT_EQ(TheCanvas->SafeArea(), (Rect{0, 80, 1000, 1840}));
